The result of a cancelled login, status "01" with an empty operator, is spelled out separately in LOGIN_CANCEL and in on_unload. Define it in one place, so that pressing cancel and closing the window cannot drift apart. Behaviour must stay the same.

LOGIN_CANCEL sets core::LOGIN_STATUS to "01" and core::OPERATOR to a fresh core::OPERATOR_REC, then sets settled_ and calls unload(). When settled_ is false, on_unload makes the same two assignments. Both describe a single outcome, a cancelled login, and an opener reads the two globals without knowing which path ran. If someone later changes one copy and misses the other, closing the window would report something different from cancelling.

I put the two assignments into a small function in the anonymous namespace and call it from both handlers. It only touches globals in core, so it needs no access to the dialog, and the class declaration stays as it is. Having on_unload call LOGIN_CANCEL would be wrong, because LOGIN_CANCEL itself calls unload(). Reducing LOGIN_CANCEL to a bare unload() would also remove the duplication. However, the cancel result would then no longer be stored before unload(), which the comment at the top promises, and it would depend on the unload handler running.

The settled_ flag stays in the handlers and out of the new function, because they treat it differently: LOGIN_CANCEL sets it to true, while on_unload tests it and then clears it for the next showing. The order of the steps is unchanged too, with the result stored first, then the flag set, then the unload.

Suppose OPERATOR still holds code "12" and LOGIN_STATUS is "00" from an earlier login. Calling LOGIN_CANCEL gives "01" and an empty OPERATOR, both today and afterwards. Closing the window with settled_ false gives the same pair in both versions. If settled_ is already true when on_unload runs, the handler leaves the stored result alone, as it does now. A test should pin down these three cases, and should start the first two from a non-empty OPERATOR so that the reset is really observed.

@@ -20,6 +20,13 @@
 // store their result before unload(), and on_unload supplies a cancel when neither has run.
 constexpr std::int16_t kTabOPCD = 0;
 constexpr std::int16_t kTabPSWD = 3;
+
+// The result of a cancelled login, the same whether the operator cancels or the window is
+// closed. The caller looks after settled_.
+void store_cancelled_login() {
+    core::LOGIN_STATUS = "01";
+    core::OPERATOR = core::OPERATOR_REC{};
+}
 }  // namespace
 
 // The form's key press swallows Enter, Esc, the comma, the apostrophe and the double quote.
@@ -75,17 +82,13 @@
 }
 
 void G4795253::LOGIN_CANCEL() {
-    core::LOGIN_STATUS = "01";
-    core::OPERATOR = core::OPERATOR_REC{};
+    store_cancelled_login();
     settled_ = true;
     unload();
 }
 
 void G4795253::on_unload() {
-    if (!settled_) {
-        core::LOGIN_STATUS = "01";
-        core::OPERATOR = core::OPERATOR_REC{};
-    }
+    if (!settled_) store_cancelled_login();
     // Cleared for the next showing of the same dialog object, which must again count as cancelled
     // until it is settled.
     settled_ = false;
